The peer message tests leave several documented promises of the layer unchecked. Missing are the largest message on the lowest and highest channels, removing a peer, the cap on how many messages one receive call moves, waiting for a message, the pending limit of a reliable stream, and faults confined to one channel. The checks for bad datagrams and for unknown or wrong senders also skip kinds that the format defines. Please cover these promises against real layers over loopback, keeping the existing checks, so that a regression in any of them fails a test.

The header of the peer message layer promises more than the tests hold it to. It gives exact limits, such as 8192 bytes per message and 1024 pending messages per stream, and it describes calls such as `RemovePeer` and `WaitForMessages` in enough detail to test. I want those promises checked through the public interface, with the same real sockets the suite already uses.

The helper `Take` always passes 1000 to `ReceiveMessagesOnChannel`. With five messages waiting, a layer that ignored its `max` argument would give the same answer as a correct one. I give `Take` a trailing `max` parameter with 1000 as its default, so the present calls keep their meaning. With `max` at 2, the five messages have to come out as 2, 2, 1 and then 0, still in order.

For that test I send reliably and wait until `messages_delivered` reaches 5 before taking anything. Without that wait, a first result of 1 could simply mean that the second message is still on its way. The header describes this counter as counting messages put into a channel queue, so it is the right signal that all five are ready.

On the sending side, the refusal test tries `kPeerMessageMaxBytes + 1` bytes and channels 256 and -1. It shows where refusal begins, but not that the last permitted values work. An off-by-one error that also refused 8192 bytes or channel 255 would pass it. I therefore send exactly `kPeerMessageMaxBytes` bytes on channels 0 and 255, both unreliably and reliably, and compare the whole payload. In the refusal test itself I also check that `datagrams_sent` is still 0 after the four refused sends, because a return code alone does not prove that nothing went out.

Removing a peer has three visible consequences, and I check them in one sequence. Sends to the removed id answer `NoConnection`, and a datagram from its endpoint counts under `dropped_unknown_endpoint`. The endpoint also becomes free for another id. When it is mapped to `kC` while the other layer still calls itself `kB`, the next datagram must count under `dropped_wrong_sender`. Mapping `kB` again restores delivery.

I use only unreliable messages for the traffic that arrives in the removal test. Removal forgets streams on one side only, so the two layers could disagree about reliable sequence numbers afterwards, and the header does not say how that resolves. A test should not settle that question by accident.

The loop over unknown and wrong senders covers `Unreliable` and `Reliable` but leaves out `Ack`, the third kind in the format. An acknowledgement from an unmapped port should have as little effect as a message does. The present loop puts three bytes after the header in every datagram, and an acknowledgement with such bytes is malformed. The new round therefore sends acknowledgements with an empty message, so that the sender is the only thing wrong with them. The same snapshot comparison then applies to all three rounds.

The test for bad datagrams sends a three-byte fragment, a wrong magic and an oversized message, and waits for one drop of each sort. The format also refuses a wrong version, an unknown kind and an acknowledgement with trailing bytes. I add those, using offset 2 for the version and offset 4 for the kind, plus a header that is one byte short. The expected counts become 2 truncated, 4 malformed and 1 oversized. Under the present lines, a reader that accepted version 2 would go unnoticed. Under the new ones, that datagram is missing from the malformed count and the wait fails.

For waiting, I want to show three things: an empty channel times out, an arrival ends the wait, and the wait leaves the message in its queue. A send made before the wait would not prove the second point, because the message could already be there. So a second thread sends after 50 ms while the test waits for up to 30 seconds. The sender is joined before any fatal assertion, since returning early with a joinable thread would terminate the program.

The elapsed time in the waiting test needs a generous bound. Requiring a few milliseconds would make it depend on the machine's load, while having no bound would let a wait that always runs to its timeout pass. Fifteen seconds separates the two cases clearly. Afterwards, a wait of 0 ms on channel 5 must still answer true, channel 4 must answer false, and once the message is taken channel 5 must answer false as well.

Faults carry a `channel` field, and the header says they apply to that channel only. I set a loss of 100 percent on channel 4, so no random draw matters: ten sends there must raise `fault_lost` to 10, while one message on channel 5 arrives. Calling `SetFaults` with a default `PeerFaults` then has to let channel 4 deliver again. This also exercises changing faults while the layer is open, which setting them at construction would not.

The pending limit needs a state in which no acknowledgement can come back. A partition on the receiver provides it, as in the neighbouring partition test. On channel 2, messages 0 to 1023 must be accepted, and the next one must answer `LimitExceeded`. Channel 3 still accepts a message, because the limit belongs to one peer and channel. I take the number from `PeerMessages::kMaxPendingPerStream`, so the test follows the declared limit.

Refusing at the right point is only half of that promise. After the partition heals, all 1024 accepted messages must arrive once and in order, so each payload carries its number in two bytes. The sender may learn of the last acknowledgements slightly after the receiver has the messages, so I retry the next send with `WaitUntil` rather than demand success at once. I pass 60000 as the give-up time, because a stall on a busy machine should not end the stream and turn a test of the limit into a test of giving up.

I considered driving reliable sequences by hand through `RawUdpSocket` to reach the reorder window. That would require the first sequence number of a stream, which the header does not state, so I leave it out. The checks I add rest on documented limits, counters and results, and need nothing new from the layer or the loopback helpers. The opening comment of the test source gains the new subjects, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs real PeerMessages layers against each other over loopback sockets and checks addressing,
- * refusals, reliable streams, delays and give-ups. A test sends through one layer and polls the
- * other with Take or reads its Stats; since datagrams arrive in their own time, it waits with
- * WaitUntil before judging. Raw sockets stand in for peers that send what the layer itself would
- * not. Index 0 of LoopbackPeers is kA and index 1 is kB.
+ * refusals, limits, waiting for messages, reliable streams, faults, delays and give-ups. A test
+ * sends through one layer and polls the other with Take or reads its Stats; since datagrams arrive
+ * in their own time, it waits with WaitUntil before judging. Raw sockets stand in for peers that
+ * send what the layer itself would not. Index 0 of LoopbackPeers is kA and index 1 is kB.
  */
 #include "platform/store/peer_messages.h"
 
@@ -28,8 +28,9 @@
 
 // Messages are appended to out, so callers that judge one batch at a time clear it first, while
 // others gather a total over several calls.
-int32_t Take(PeerMessages& layer, int32_t channel, std::vector<PeerMessage>* out) {
-    return layer.ReceiveMessagesOnChannel(channel, 1000, out);
+// Only a test of the cap itself passes max.
+int32_t Take(PeerMessages& layer, int32_t channel, std::vector<PeerMessage>* out, int32_t max = 1000) {
+    return layer.ReceiveMessagesOnChannel(channel, max, out);
 }
 
 TEST(PeerMessages, NamesTheSenderFromTheEndpointMap) {
@@ -44,6 +45,23 @@
     EXPECT_EQ(got[0].channel, 4);
     EXPECT_EQ(got[0].bytes, hello);
     EXPECT_EQ(Take(peers[0], 5, &got), 0) << "other channels stay empty";
+}
+
+// The last values inside the limits whose far side RefusesSendsItCannotMake tries.
+TEST(PeerMessages, CarriesTheLargestMessageOnTheOutermostChannels) {
+    LoopbackPeers peers({kA, kB});
+    const std::vector<uint8_t> largest(kPeerMessageMaxBytes, 0xA5);
+    for (int32_t channel : {0, 255}) {
+        for (int32_t flags : {kPeerSendUnreliable, kPeerSendReliable}) {
+            ASSERT_EQ(peers[1].SendMessageToUser(kA, channel, flags, largest.data(), largest.size()), PeerResult::Ok);
+            std::vector<PeerMessage> got;
+            ASSERT_TRUE(WaitUntil([&] { return Take(peers[0], channel, &got) > 0; }))
+                << "channel " << channel << " flags " << flags;
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].channel, channel);
+            EXPECT_EQ(got[0].bytes, largest);
+        }
+    }
 }
 
 TEST(PeerMessages, RefusesSendsItCannotMake) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(peers[0].SendMessageToUser(kB, -1, kPeerSendUnreliable, &byte, 1), PeerResult::InvalidParam);
     EXPECT_EQ(peers[0].SendMessageToUser(kB, 4, kPeerSendUnreliable, too_long.data(), too_long.size()),
               PeerResult::InvalidParam);
+    EXPECT_EQ(peers[0].Stats().datagrams_sent, 0u) << "a refused send puts nothing on the wire";
     EXPECT_FALSE(peers[0].SetPeer(kA, peers.Endpoint(1))) << "the local id is no peer";
     EXPECT_FALSE(peers[0].SetPeer(0, {0x7F000001, 9}));
     EXPECT_FALSE(peers[0].SetPeer(kC, peers.Endpoint(1))) << "an endpoint belongs to one id";
@@ -65,21 +84,47 @@
     EXPECT_EQ(closed.SendMessageToUser(kB, 4, kPeerSendUnreliable, &byte, 1), PeerResult::NoConnection);
 }
 
+TEST(PeerMessages, ARemovedPeerIsAStrangerUntilItIsSetAgain) {
+    LoopbackPeers peers({kA, kB});
+    const uint8_t byte = 6;
+    peers[0].RemovePeer(kB);
+    EXPECT_EQ(peers[0].SendMessageToUser(kB, 4, kPeerSendUnreliable, &byte, 1), PeerResult::NoConnection);
+    EXPECT_EQ(peers[0].SendMessageToUser(kB, 4, kPeerSendReliable, &byte, 1), PeerResult::NoConnection);
+    ASSERT_EQ(peers[1].SendMessageToUser(kA, 4, kPeerSendUnreliable, &byte, 1), PeerResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().dropped_unknown_endpoint == 1; }));
+    // The removal frees the endpoint for another id. The layer behind it still calls itself kB, so
+    // what it sends now comes from the wrong sender.
+    ASSERT_TRUE(peers[0].SetPeer(kC, peers.Endpoint(1)));
+    ASSERT_EQ(peers[1].SendMessageToUser(kA, 4, kPeerSendUnreliable, &byte, 1), PeerResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().dropped_wrong_sender == 1; }));
+    peers[0].RemovePeer(kC);
+    ASSERT_TRUE(peers[0].SetPeer(kB, peers.Endpoint(1)));
+    ASSERT_EQ(peers[1].SendMessageToUser(kA, 4, kPeerSendUnreliable, &byte, 1), PeerResult::Ok);
+    std::vector<PeerMessage> got;
+    ASSERT_TRUE(WaitUntil([&] { return Take(peers[0], 4, &got) > 0; }));
+    ASSERT_EQ(got.size(), 1u) << "the dropped messages do not come back";
+    EXPECT_EQ(got[0].sender, kB);
+}
+
 // The acceptance check: a datagram from a port nobody mapped, and one from a
-// mapped port that claims another sender's id, change nothing, reliable or
-// not.
+// mapped port that claims another sender's id, change nothing, whether they
+// are messages of either kind or acknowledgements.
 TEST(PeerMessages, StrangersAndImpostorsHaveNoEffect) {
     LoopbackPeers peers({kA, kB});
     // The stranger's port stays unmapped. The impostor's port is mapped to kC, yet its datagrams
     // claim kB, so each socket must hit a different drop counter.
     RawUdpSocket stranger, impostor;
     ASSERT_TRUE(peers[0].SetPeer(kC, impostor.Endpoint()));
-    for (PeerDatagramKind kind : {PeerDatagramKind::Unreliable, PeerDatagramKind::Reliable}) {
-        // The counters run on through both rounds, so the second round has to be compared with a
+    for (PeerDatagramKind kind : {PeerDatagramKind::Unreliable, PeerDatagramKind::Reliable, PeerDatagramKind::Ack}) {
+        // The counters run on through all three rounds, so each round has to be compared with a
         // fresh snapshot.
         const PeerMessageStats before = peers[0].Stats();
-        stranger.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, kind, kB, 0, 0}, {1, 2, 3}));
-        impostor.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, kind, kB, 0, 0}, {4, 5, 6}));
+        // An acknowledgement with bytes after its header is malformed, so it goes out without any
+        // and only its sender is wrong.
+        std::vector<uint8_t> message;
+        if (kind != PeerDatagramKind::Ack) message = {1, 2, 3};
+        stranger.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, kind, kB, 0, 0}, message));
+        impostor.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, kind, kB, 0, 0}, message));
         ASSERT_TRUE(WaitUntil([&] {
             const PeerMessageStats now = peers[0].Stats();
             return now.dropped_unknown_endpoint == before.dropped_unknown_endpoint + 1 &&
@@ -99,16 +144,29 @@
     ASSERT_TRUE(peers[0].SetPeer(kC, mapped.Endpoint()));
     std::vector<uint8_t> wrong_magic = PeerDatagram_Build({4, PeerDatagramKind::Unreliable, kC, 0, 0}, {1});
     wrong_magic[0] = 0;
+    // The version is the byte at offset 2 and the kind the one at offset 4; 2 and 3 are the first
+    // values past those the format knows.
+    std::vector<uint8_t> wrong_version = PeerDatagram_Build({4, PeerDatagramKind::Unreliable, kC, 0, 0}, {1});
+    wrong_version[2] = 2;
+    std::vector<uint8_t> wrong_kind = PeerDatagram_Build({4, PeerDatagramKind::Unreliable, kC, 0, 0}, {1});
+    wrong_kind[4] = 3;
+    std::vector<uint8_t> short_header = PeerDatagram_Build({4, PeerDatagramKind::Unreliable, kC, 0, 0});
+    short_header.pop_back();
     mapped.SendTo(peers.Endpoint(0), {0x54, 0x56, 1});
+    mapped.SendTo(peers.Endpoint(0), short_header);
     mapped.SendTo(peers.Endpoint(0), wrong_magic);
+    mapped.SendTo(peers.Endpoint(0), wrong_version);
+    mapped.SendTo(peers.Endpoint(0), wrong_kind);
+    // An acknowledgement carries nothing after its header.
+    mapped.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, PeerDatagramKind::Ack, kC, 0, 0}, {1}));
     // One payload byte over the limit is enough for the oversized counter.
     mapped.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, PeerDatagramKind::Unreliable, kC, 0, 0},
                                                         std::vector<uint8_t>(kPeerMessageMaxBytes + 1)));
-    // All three drops are awaited before the good datagram goes out, so the later count of one
+    // All seven drops are awaited before the good datagram goes out, so the later count of one
     // message shows that the bad ones left nothing behind.
     ASSERT_TRUE(WaitUntil([&] {
         const PeerMessageStats stats = peers[0].Stats();
-        return stats.dropped_truncated == 1 && stats.dropped_malformed == 1 && stats.dropped_oversized == 1;
+        return stats.dropped_truncated == 2 && stats.dropped_malformed == 4 && stats.dropped_oversized == 1;
     }));
     mapped.SendTo(peers.Endpoint(0), PeerDatagram_Build({4, PeerDatagramKind::Unreliable, kC, 0, 0}, {7}));
     std::vector<PeerMessage> got;
@@ -116,6 +174,46 @@
     ASSERT_EQ(got.size(), 1u) << "only the well-formed datagram arrives";
     EXPECT_EQ(got[0].sender, kC);
     EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{7});
+}
+
+TEST(PeerMessages, TakesAtMostTheAskedNumberInArrivalOrder) {
+    LoopbackPeers peers({kA, kB});
+    for (uint8_t byte = 0; byte < 5; ++byte)
+        ASSERT_EQ(peers[1].SendMessageToUser(kA, 2, kPeerSendReliable, &byte, 1), PeerResult::Ok);
+    // All five must be queued first, or a short batch could just be an early one.
+    ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().messages_delivered == 5; }));
+    std::vector<PeerMessage> got;
+    EXPECT_EQ(Take(peers[0], 2, &got, 2), 2);
+    EXPECT_EQ(Take(peers[0], 2, &got, 2), 2);
+    EXPECT_EQ(Take(peers[0], 2, &got, 2), 1);
+    EXPECT_EQ(Take(peers[0], 2, &got, 2), 0);
+    ASSERT_EQ(got.size(), 5u);
+    for (uint8_t byte = 0; byte < 5; ++byte) EXPECT_EQ(got[byte].bytes, std::vector<uint8_t>{byte});
+}
+
+TEST(PeerMessages, WaitsForAMessageOnOneChannelWithoutTakingIt) {
+    LoopbackPeers peers({kA, kB});
+    EXPECT_FALSE(peers[0].WaitForMessages(5, 20)) << "nothing was sent";
+    // The message leaves from another thread while this one already waits.
+    PeerResult sent = PeerResult::Fail;
+    std::thread sender([&] {
+        const uint8_t byte = 8;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = peers[1].SendMessageToUser(kA, 5, kPeerSendReliable, &byte, 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = peers[0].WaitForMessages(5, 30000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any ASSERT can leave the test.
+    sender.join();
+    ASSERT_EQ(sent, PeerResult::Ok);
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(waited, std::chrono::seconds(15)) << "the arrival ends the wait, not the timeout";
+    EXPECT_FALSE(peers[0].WaitForMessages(4, 20)) << "another channel's message does not count";
+    EXPECT_TRUE(peers[0].WaitForMessages(5, 0)) << "waiting leaves the message in its queue";
+    std::vector<PeerMessage> got;
+    EXPECT_EQ(Take(peers[0], 5, &got), 1);
+    EXPECT_FALSE(peers[0].WaitForMessages(5, 0));
 }
 
 // A message whose bytes say which side sent it, on which channel, as which
@@ -219,6 +317,28 @@
         got.clear();
         EXPECT_EQ(Take(peers[0], channel, &got) + Take(peers[1], channel, &got), 0) << "nothing arrives twice";
     }
+}
+
+TEST(PeerMessages, FaultsStrikeOnlyTheirChannelUntilTheyAreLifted) {
+    LoopbackPeers peers({kA, kB});
+    // At 100 percent every datagram of the channel is lost, whatever the generator draws.
+    PeerFaults faults;
+    faults.loss_percent = 100;
+    faults.channel = 4;
+    peers[1].SetFaults(faults);
+    const uint8_t byte = 5;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(peers[1].SendMessageToUser(kA, 4, kPeerSendUnreliable, &byte, 1), PeerResult::Ok);
+    ASSERT_EQ(peers[1].SendMessageToUser(kA, 5, kPeerSendUnreliable, &byte, 1), PeerResult::Ok);
+    std::vector<PeerMessage> got;
+    ASSERT_TRUE(WaitUntil([&] { return Take(peers[0], 5, &got) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return peers[1].Stats().fault_lost == 10; }));
+    EXPECT_EQ(Take(peers[0], 4, &got), 0);
+    peers[1].SetFaults(PeerFaults());
+    ASSERT_EQ(peers[1].SendMessageToUser(kA, 4, kPeerSendUnreliable, &byte, 1), PeerResult::Ok);
+    got.clear();
+    ASSERT_TRUE(WaitUntil([&] { return Take(peers[0], 4, &got) > 0; }));
+    EXPECT_EQ(got.size(), 1u) << "what was lost stays lost";
 }
 
 // A game clock the test holds still or jumps, as a whole-game test's
@@ -297,6 +417,34 @@
     EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{9});
 }
 
+TEST(PeerMessages, AFullStreamRefusesMoreAndDeliversWhatItAccepted) {
+    // The long give-up time keeps a stall of the machine from ending the stream.
+    LoopbackPeers peers({kA, kB}, PeerFaults(), 60000);
+    constexpr uint32_t kLimit = uint32_t(PeerMessages::kMaxPendingPerStream);
+    // Behind the partition nothing is acknowledged, so every accepted message stays pending.
+    peers[0].SetPartition(true);
+    for (uint32_t number = 0; number < kLimit; ++number) {
+        const uint8_t bytes[2] = {uint8_t(number >> 8), uint8_t(number)};
+        ASSERT_EQ(peers[1].SendMessageToUser(kA, 2, kPeerSendReliable, bytes, 2), PeerResult::Ok) << number;
+    }
+    const uint8_t byte = 9;
+    EXPECT_EQ(peers[1].SendMessageToUser(kA, 2, kPeerSendReliable, &byte, 1), PeerResult::LimitExceeded);
+    EXPECT_EQ(peers[1].SendMessageToUser(kA, 3, kPeerSendReliable, &byte, 1), PeerResult::Ok)
+        << "each channel has its own limit";
+    peers[0].SetPartition(false);
+    std::vector<PeerMessage> got;
+    ASSERT_TRUE(WaitUntil([&] {
+        Take(peers[0], 2, &got);
+        return got.size() >= kLimit;
+    }));
+    ASSERT_EQ(got.size(), kLimit) << "the refused message was not kept";
+    for (uint32_t number = 0; number < kLimit; ++number)
+        ASSERT_EQ(got[number].bytes, (std::vector<uint8_t>{uint8_t(number >> 8), uint8_t(number)})) << number;
+    // The last acknowledgements may still be under way, so the stream gets time to find room.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return peers[1].SendMessageToUser(kA, 2, kPeerSendReliable, &byte, 1) == PeerResult::Ok; }));
+}
+
 TEST(PeerMessages, GivesUpAStreamAndSaysSoOnTheGameThread) {
     // The short limit of 300 makes the stream give up quickly, where the long fault test passes
     // 60000 to prevent just that.
